The endings that the fixture's waiting job records show only which one ran. JobRunner promises more: finish and cancelled run on the window's thread, with the overlay gone and Busy() false again. An ending that came too early or on the worker would record the same text. The tests should check these conditions at the moment of the ending, including for a job whose overlay is showing.

The job built by Waiting has two endings, and each does one thing: it pushes "finish" or "cancelled" onto endings. That tells a test which callback ran and how often, but nothing about the circumstances. JobRunner's contract is stricter. Exactly one of the two runs, on the window's thread, after the overlay is hidden and after Busy() has gone back to false. Commands rely on that order, because a finish callback applies a result and asks for a repaint, which should not happen under an overlay or while the runner still counts as busy.

Two wrong runners show the gap. Suppose finish is called directly on the worker thread. With the present lambdas endings becomes {"finish"}, exactly what a correct run gives. Suppose instead that Cancel() calls cancelled before it clears the current job. Then endings is {"cancelled"}, and by the time a test looks at Busy() after Cancel() has returned, the value is false again. With the new callbacks the first case fails on the thread comparison and the second on EXPECT_FALSE(runner.Busy()), and the failure message carries "finish" or "cancelled". For a correct runner the recorded vectors are the same as now.

The checks have to sit inside the callback, since state read after RunPosted or Cancel returns says nothing about the order. I could store the thread, the busy flag and the overlay state in fixture members and compare them in each test, but then a test that forgets to compare loses the check. Putting the expectations in one helper, Ended, that both lambdas call means that any test which leaves Waiting's callbacks in place gets them for free. The window's thread is the one that calls Waiting, so I take its id there and capture it. Comparing against workThread with EXPECT_NE would be weaker: a job cancelled before its worker starts has not set workThread yet, and that read would race with the worker.

The overlay check means something only if an overlay was up. The runner shows it at the first tick, so a job that ends without a tick passes that check trivially. I therefore want one case per ending in which window.Tick() runs first and Progress() is asserted to have a value. In the finish case release lets the work return and RunPosted delivers the result. In the cancel case Cancel() ends the job on the spot, so endings can be compared without running posted work, and the cancelled worker is joined when the fixture destroys the runner.

Both cases compare endings as well, because expectations inside a callback that never runs would pass silently. They are separate tests because Waiting's work sets the started promise, which can be satisfied only once per fixture. I leave the busy cursor and the ticks out of Ended: the contract names only the thread, the overlay and Busy(), and a test should not demand more at that moment than the runner promises.

@@ -33,9 +33,19 @@
       while (!control.Cancelled() && !release) std::this_thread::sleep_for(1ms);
       sawCancel = control.Cancelled();
     };
-    job.finish = [this] { endings.push_back("finish"); };
-    job.cancelled = [this] { endings.push_back("cancelled"); };
+    const std::thread::id windowThread = std::this_thread::get_id();
+    job.finish = [this, windowThread] { Ended("finish", windowThread); };
+    job.cancelled = [this, windowThread] { Ended("cancelled", windowThread); };
     return job;
+  }
+
+  // Records an ending and checks what each one may rely on: it runs on the
+  // window's thread, the overlay is gone and the runner is free again.
+  void Ended(const std::string& how, std::thread::id windowThread) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread) << how;
+    EXPECT_FALSE(window.Progress().has_value()) << how;
+    EXPECT_FALSE(runner.Busy()) << how;
+    endings.push_back(how);
   }
 
   std::vector<std::string> Kinds() {
@@ -198,6 +208,25 @@
   runner.Cancel();
 }
 
+// The two below show the overlay first; Ended checks that it is gone by the
+// time the ending runs.
+TEST_F(JobRunnerTest, FinishRunsAfterAShownOverlayIsGone) {
+  ASSERT_TRUE(runner.Start(Waiting("a")));
+  window.Tick();
+  ASSERT_TRUE(window.Progress().has_value());
+  release = true;
+  ASSERT_TRUE(window.RunPosted(10s));
+  EXPECT_EQ(endings, (std::vector<std::string>{"finish"}));
+}
+
+TEST_F(JobRunnerTest, CancelledRunsAfterAShownOverlayIsGone) {
+  ASSERT_TRUE(runner.Start(Waiting("a")));
+  window.Tick();
+  ASSERT_TRUE(window.Progress().has_value());
+  runner.Cancel();
+  EXPECT_EQ(endings, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST(JobRunnerLifetime, DestroyingTheRunnerStopsItsJobWithoutEndingIt) {
   platform::RecordingWindow window;
   std::vector<std::string> endings;
